The effect chips on a track never show which values are in force. After a click on a reverb preset, the preset row looks the same as before, and "Flat", "Default" and "Vocal Chain" are no clearer. Clicking a chip whose values are already set still marks the page as changed.

Presets, "Flat", "Default" and "Vocal Chain" should be drawn selected while their effects are on with exactly those values. A click that would alter no value, on "Bypass" too, should not mark a change. "Vocal Chain" should still open its sections, and "Bypass" should keep its plain look.

Each value-writing chip here except "Ping-Pong" does at least two things on a click: it calls a writer such as `eq_flat`, `apply_preset` or `vocal_chain`, and then it sets `page.changed` to true. Nothing compares the record with what the chip stands for, either before drawing or before writing. This one omission causes both problems in the task: the chip cannot look selected, and the click cannot tell that it had no effect.

The drawing side already has what it needs. `chip` takes a `selected` argument, but `preset_row`, `unit_header` and `track_fx_header` all pass a literal `false` for it. The "Flat" and "Default" entries in the section headers are `HeaderChip` values built from a label alone, and the `selected` field of that struct defaults to false. So I only have to compute the right boolean and pass it in; no widget has to change.

The change mark matters because it is not just a redraw hint. The page turns `changed` into one revision step and the unsaved flag. With the present lines, clicking "Flat" on an EQ that is already flat calls `eq_flat`, leaves every field equal to what it was, and still marks the project as unsaved. A user who is then asked to save has no way to see what differs.

The obvious way to detect a match is to compare fields against the preset tables, one function per record type. I don't want that, because it would repeat the field order that the writers already depend on, and a value added to a writer could be forgotten in the comparison. Another option is to remember the last chip clicked, but that memory goes stale as soon as a knob moves, and it would know nothing about a project that has just been loaded.

Instead, I let the writer itself answer the question. `holds_values` copies the record, runs the writer on the copy and compares the copy with the original. The settings records are plain values with a defaulted `operator==`, so this works for the EQ, compressor, gate, de-esser and reverb without a line of code specific to any of them. `write_values` uses the same check on a click and returns early when the values are already in place. The look of a chip and the effect of a click therefore cannot disagree about what counts as a match.

The switch needs some care. A preset writer sets `enabled` to true, so an effect that is off never matches a preset, even if its other values are identical. That is right: the preset is not in force, and a click on it does change something. The reset writers keep the switch as it was, so a record at its defaults matches them whether the effect is on or off. For those chips I also require the effect to be on before the chip is drawn selected, while the click still does nothing when the values are already at their defaults.

Take the reverb as an example. The user clicks "Hall", and `apply_preset` writes the preset's values with the switch on. Under the present lines "Hall" is drawn with `false` on the next frame, and a second click on it sets `page.changed` again. Under the new lines the copy equals the record, so "Hall" is drawn selected and a second click returns before it touches `page.changed`. If the user then moves the mix away from the preset's value, the copy differs, the chip loses its selected look, and a click restores the preset and marks a change.

"Vocal Chain" writes part of a `TrackFxConfig`, so comparing the whole configuration would be the wrong tool. It would also copy the plug-in slots on every frame, and those probably carry plug-in state of some size. `holds_vocal_chain` therefore starts from a default configuration, runs `vocal_chain` on it and compares only the gate, EQ, de-esser and compressor. The default configuration has an empty slot list, so the check stays cheap. For example, the chain sets the compressor to a threshold of -21 and a ratio of 3.5; if the ratio becomes 3.6, the compressor records differ and the chip is no longer selected. Moving the reverb does not affect the result.

A click on "Vocal Chain" also sets `eq_open`, `compressor_open` and `gate_open`. Those flags are view state, not track values, so they must not depend on whether the values match. A user who has closed the sections and clicks the chip again probably wants to see them. I put only the write and the change mark behind the check and leave the three flags to be set on every click.

"Bypass" gets the click rule but not the selected look. A new track has every effect off at its defaults and no plug-ins, so it already satisfies the bypass condition, and the chip would be lit on a track nobody has touched. That reads as a warning rather than information. `is_bypassed` compares the seven effect records with their defaults and requires that no plug-in slot is enabled. A track whose records are all at their defaults but which still has one enabled slot is not bypassed, so the click goes through and marks a change.

The comparison is exact on floats, and I think that is correct here. The values come from the same constants that the check writes again, so they match bit for bit after a click. A tolerance would make a chip claim values that a knob has already left, and it would then swallow the click that should bring them back. One thing still to be checked is whether saving and loading a project preserves floats exactly; if it does not, a preset may lose its selected look after a reload, but a click would still restore it.

Timing is simple, because `selected` is computed before the chip reports its click. In the frame of the click the chip is still drawn with its old state, and the next frame shows the new one. In a preset row each chip is checked against the record as it stands at that moment, so presets drawn after the clicked one already lose their selection in the same frame.

The signatures of the section and row functions stay as they are, so the track page needs no change. The master page calls `eq_flat` and `compressor_default` directly, and those functions keep their behaviour. Because the master page handles these clicks itself, its own chips are probably not affected, and I leave them out of this task. The request chips, such as "Render", write no values, and they still post their request on every click.

A test should click each kind of chip twice through a headless `Gui` and expect the page to be marked as changed after the first click and not after the second. It should also click a preset on a disabled effect that already holds the preset's other values and expect a change, since the switch goes on. For "Vocal Chain", it should close the three sections, click the chip with the values in place, and expect the sections to open without a change mark. For "Bypass", a default configuration should stay unmarked, and the same configuration with one enabled plug-in slot should be marked, with the slot disabled afterwards.

@@ -89,6 +89,49 @@
     fx.deesser = {true, 6500.0f, -24.0f, 8.0f};
     fx.compressor = {true, -21.0f, 3.5f, 8.0f, 110.0f, 6.0f, 3.5f};
 }
+
+namespace {
+
+// True when `write` would leave the record as it is, that is, when the values a chip stands for
+// are already set. The writer runs on a copy, so the check always follows what a click writes. The
+// comparison is exact: a knob that has left the chip's value ends the match.
+template <class Record, class Write>
+bool holds_values(const Record& record, Write write) {
+    Record written = record;
+    write(written);
+    return written == record;
+}
+
+// A click on a chip that writes values: writes them and marks a change, or does nothing when they
+// are already set, so that such a click causes no revision step and no unsaved flag.
+template <class Record, class Write>
+void write_values(FxPage& page, Record& record, Write write) {
+    if (holds_values(record, write))
+        return;
+    write(record);
+    page.changed = true;
+}
+
+// Compares only the four units that `vocal_chain` writes; the plug-in slots are neither copied nor
+// compared.
+bool holds_vocal_chain(const settings::TrackFxConfig& fx) {
+    settings::TrackFxConfig chain;
+    vocal_chain(chain);
+    return fx.gate == chain.gate && fx.eq == chain.eq && fx.deesser == chain.deesser &&
+           fx.compressor == chain.compressor;
+}
+
+// True when `bypass_track` would change nothing: every record at its defaults, no plug-in on.
+bool is_bypassed(const settings::TrackFxConfig& fx) {
+    const settings::TrackFxConfig off = settings::TrackFxConfig::defaults();
+    return fx.noise_reduction == off.noise_reduction && fx.gate == off.gate && fx.eq == off.eq &&
+           fx.deesser == off.deesser && fx.compressor == off.compressor && fx.delay == off.delay &&
+           fx.reverb == off.reverb &&
+           std::none_of(fx.au_plugins.begin(), fx.au_plugins.end(),
+                        [](const settings::AuPluginSlot& slot) { return slot.enabled; });
+}
+
+}  // namespace
 
 // [SECTION] Summaries and small rules ----------------------------------------------
 
@@ -196,16 +239,17 @@
 
 }  // namespace
 
-// Chip indices follow the array's order. "Flat" edits the record and marks a change; "Render" only
-// posts a request, which a later section can replace within the same frame.
+// Chip indices follow the array's order. "Flat" is drawn selected while the EQ is on and flat, and
+// marks a change only when it alters a value; "Render" only posts a request, which a later section
+// can replace within the same frame.
 std::optional<bool> show_eq_section(gui::Ui& ui, FxPage& page, bool on, bool& open,
                                     std::string_view summary, settings::ParametricEqConfig& eq) {
-    const HeaderChip chips[] = {{"Flat"}, {"Render"}};
+    const bool flat = on && holds_values(eq, eq_flat);
+    const HeaderChip chips[] = {{"Flat", flat}, {"Render"}};
     int chip = -1;
     const auto state = header_with_chips(ui, page, "Parametric EQ", on, open, summary, chips, chip);
     if (chip == 0) {
-        eq_flat(eq);
-        page.changed = true;
+        write_values(page, eq, eq_flat);
     } else if (chip == 1) {
         page.request = FxPanelRequest::of(Kind::RenderEq);
     }
@@ -216,13 +260,13 @@
                                             std::string_view summary,
                                             settings::CompressorConfig& compressor) {
     // Here index 0 is the localised "Default" chip, which resets the compressor but keeps its
-    // switch.
-    const HeaderChip chips[] = {{texts::kFxDefault(page.language)}, {"Render"}};
+    // switch. It is drawn selected while the compressor is on with its default values.
+    const bool at_default = on && holds_values(compressor, compressor_default);
+    const HeaderChip chips[] = {{texts::kFxDefault(page.language), at_default}, {"Render"}};
     int chip = -1;
     const auto state = header_with_chips(ui, page, "Compressor", on, open, summary, chips, chip);
     if (chip == 0) {
-        compressor_default(compressor);
-        page.changed = true;
+        write_values(page, compressor, compressor_default);
     } else if (chip == 1) {
         page.request = FxPanelRequest::of(Kind::RenderCompressor);
     }
@@ -273,16 +317,16 @@
 
 namespace {
 
-// Shows one chip per preset in a single row; a click applies that preset, which also switches the
-// unit on, and marks a change.
+// Shows one chip per preset in a single row, selected while the record holds that preset. A click
+// applies the preset, which also switches the unit on, and marks a change if a value differed. A
+// unit that is off matches no preset, since every preset writes `enabled` as true.
 template <class Record, class Preset, std::size_t N>
 void preset_row(gui::Ui& ui, FxPage& page, Record& record, const std::array<Preset, N>& presets) {
     ui.horizontal([&](gui::Ui& row) {
         for (const Preset& p : presets) {
-            if (chip(row, page.palette, p.label, false, true)) {
-                apply_preset(record, p);
-                page.changed = true;
-            }
+            const auto write = [&p](Record& r) { apply_preset(r, p); };
+            if (chip(row, page.palette, p.label, holds_values(record, write), true))
+                write_values(page, record, write);
         }
     });
 }
@@ -301,12 +345,11 @@
             row.label(name, gui::FontId::proportional(11.5f),
                       record.enabled ? p.text : p.text_faint);
             row.right_to_left([&](gui::Ui& right) {
-                if (chip(right, p, texts::kFxDefault(page.language), false, record.enabled)) {
-                    // `set_default` keeps the unit's switch as it was, so "Default" only resets
-                    // its values.
-                    set_default(record);
-                    page.changed = true;
-                }
+                // `set_default` keeps the unit's switch as it was, so "Default" only resets its
+                // values. The chip is drawn selected while the unit is on with those values.
+                const bool at_default = record.enabled && holds_values(record, set_default);
+                if (chip(right, p, texts::kFxDefault(page.language), at_default, record.enabled))
+                    write_values(page, record, set_default);
             });
         },
         20.0f);
@@ -354,16 +397,23 @@
                 hover.on_hover_text(row.gui(), track.name);
             row.right_to_left([&](gui::Ui& right) {
                 right.set_item_spacing({4.0f, right.item_spacing().y});
-                if (chip(right, p, texts::kTrackBypassChip(page.language), false, true)) {
+                // "Bypass" is never drawn selected: a new track is in that state already, so the
+                // chip would be lit on a track nobody has touched.
+                if (chip(right, p, texts::kTrackBypassChip(page.language), false, true) &&
+                    !is_bypassed(fx)) {
                     bypass_track(fx);
                     page.changed = true;
                 }
-                if (chip(right, p, texts::kVocalChainChip(page.language), false, true)) {
-                    vocal_chain(fx);
+                const bool in_force = holds_vocal_chain(fx);
+                if (chip(right, p, texts::kVocalChainChip(page.language), in_force, true)) {
+                    if (!in_force) {
+                        vocal_chain(fx);
+                        page.changed = true;
+                    }
                     // The vocal chain sets up the gate, EQ and compressor, so those sections are
-                    // opened through the flags passed in by the track page.
+                    // opened through the flags passed in by the track page, even when the values
+                    // were already set.
                     eq_open = compressor_open = gate_open = true;
-                    page.changed = true;
                 }
             });
         },
